When a table name is refused because of a character it contains, the message should show that character as the user sees it. Today an emoji, or any character beyond U+FFFF, is reported with the code of half of it. An accent stored apart from its letter appears between the guillemets without that letter. Show such characters whole, with the accent on its letter. An accent with nothing before it, or a variation selector, should be given by its code, because it cannot be read alone. Which names are accepted must not change.

The function `detto` turns a refused character into words, and it receives a single `QChar`. That is one UTF-16 code unit, which is not always what a person calls a character. The loop in `motivoNomeTabella` walks the name one `QChar` at a time and passes on the first one that is not an ASCII letter, a digit or an underscore. The refusal itself is right in every such case. What goes wrong is the description of the culprit, in two distinct situations.

The first situation is a character beyond U+FFFF, which a `QString` stores as a surrogate pair. The loop stops on the high surrogate, and `detto` finds that it is not printable, so it falls back to the code of that half. For "CLIENTI😀" the message says that the name contains "il carattere di codice 55357". That number is 0xD83D, the first half of the pair, and it identifies no character at all. The emoji is U+1F600, and the user should simply see «😀».

The second situation is an accent stored as a separate combining mark, a form that some systems and input methods produce. Take "CITTA" followed by U+0300, which looks exactly like CITTÀ on screen. The five letters pass and the loop stops on the mark at index 5. A mark counts as printable, so `detto` puts it alone between the guillemets, where it is drawn over the opening « or over nothing. The message is meant to explain that accented letters are not allowed, and it fails to show the accented letter.

The cause is the same in both situations: `detto` has no access to the neighbours of the `QChar` it describes. I therefore give it the name and a position instead of a lone `QChar`. A small helper, `codiceIn`, reads the whole code point at a position, and `ampiezza` says how many `QChar`s that code point takes. The static forms of `isSpace`, `isPrint` and `isMark` in `QChar` accept a full code point, so the existing classification carries over naturally.

When the refused code point is a mark, the text to show begins one `QChar` earlier. That step is safe because the loop stops at the first refusal, so whatever precedes the position is an ASCII letter, a digit or an underscore, and each of those takes one unit. From there `detto` also takes in the marks that follow. A letter carrying two separate accents is therefore shown with both. With the example above, the excerpt starts at index 4 and the message shows the A with its grave accent.

I consider normalising the name to NFC before the check, which would join most accents to their letters in one call. I reject it because normalisation can change the verdict. The Kelvin sign U+212A, for instance, becomes a plain K, so a name that is refused today would pass the check while the caller still holds the original text. NFC also leaves a mark alone when no precomposed letter exists, so the display problem would only shrink.

`QTextBoundaryFinder` is the other candidate, since it splits text into grapheme clusters. However, a cluster also absorbs a zero width joiner placed after a plain letter. Showing that cluster would give «A» as the refused character, which is worse than the code 8205 that the message gives today. Starting from the refused code point, and deciding from that code point whether it can be displayed, keeps the code for such invisible characters.

Two kinds of mark need the code for the same reason. A mark at position 0 has no letter to sit on, so between guillemets it would still be unreadable, and I report it by number: a leading U+0300 gives "il carattere di codice 768". A variation selector only changes how the preceding character is drawn. If it were shown with its letter, an "A" followed by U+FE0F would look like an accusation against the A. It is reported as code 65039 instead, and `selettoreDiVariante` recognises the two Unicode ranges involved.

Malformed text deserves a thought as well. If a high surrogate has no low surrogate after it, `codiceIn` returns the unit as it stands, and `isPrint` is false for it. The message then gives the surrogate's own code, exactly as it does now. The bounds test on `posizione + 1` keeps the helper from reading past the end when that half is the last unit of the name.

The loop changes shape only because it has to know the index, and the three conditions that decide acceptance stay word for word the same. The callers I know of, such as the export code and the working table tool, test whether the returned text is empty, so their control flow is not affected. The leading-character check also calls `detto`, now with position 0. By that point the name holds only ASCII characters, so "1ABC" still yields "comincia con il carattere «1»".

The ordinary messages keep their wording. A space is still "uno spazio", even when a mark follows it, because the space is tested first. A tab is still "il carattere di codice 9", and a precomposed À is still shown as «À». Codes remain decimal, since switching to hexadecimal notation would alter texts that are already correct. The header comment gains two sentences on how a refused character is named, because that is now a deliberate rule.

A test should pin down the emoji at the end of a name, the letter A with a separate grave accent, and a letter with two separate marks. It should also cover a mark at the very start, a variation selector after a letter and an unpaired high surrogate, all three of which must give decimal codes. Cases for a space, a tab and a precomposed accented letter are worth keeping beside them, because they show that the common messages stay as they are. A Kelvin sign should still be refused, which guards against anyone introducing normalisation later.

@@ -3,7 +3,9 @@
  * saying why. The name is trimmed first and quoted trimmed in the message. The checks run in a
  * fixed order and the first failure wins: a character that is not an ASCII letter, a digit or an
  * underscore; a first character that is not a letter; a length over kLunghezzaNomeTabella; a word
- * of the SQL reserved list; and last the names of the system's own work tables.
+ * of the SQL reserved list; and last the names of the system's own work tables. A refused
+ * character is named whole, as the user sees it: both halves of a surrogate pair, an accent
+ * together with its letter. What cannot be read on its own is named by its code.
  */
 #include "core/NomeTabella.h"
 
@@ -13,6 +15,22 @@
 namespace vardof::core {
 
 namespace {
+
+// The whole code point that begins at `posizione`. One beyond U+FFFF takes two QChars, and neither
+// half means anything alone. A half without its partner is returned as it stands.
+char32_t codiceIn(const QString &nome, qsizetype posizione)
+{
+    const QChar c = nome.at(posizione);
+    if (c.isHighSurrogate() && posizione + 1 < nome.size() && nome.at(posizione + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, nome.at(posizione + 1));
+    return c.unicode();
+}
+
+// How many QChars a code point takes in a QString.
+qsizetype ampiezza(char32_t codice)
+{
+    return QChar::requiresSurrogates(codice) ? 2 : 1;
+}
 
 bool lettera(QChar c)
 {
@@ -24,14 +42,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A character as a person reads it in a message.
-QString detto(QChar c)
+// The variation selectors: marks that only choose how the character before them is drawn, and
+// that show nothing of their own.
+bool selettoreDiVariante(char32_t codice)
 {
-    if (c == QLatin1Char(' '))
+    return (codice >= 0xFE00 && codice <= 0xFE0F) || (codice >= 0xE0100 && codice <= 0xE01EF);
+}
+
+// The character at `posizione` as a person reads it in a message. The caller passes the first
+// character it refuses, so whatever stands before it is an ASCII letter, a digit or an
+// underscore, one QChar each.
+QString detto(const QString &nome, qsizetype posizione)
+{
+    const char32_t codice = codiceIn(nome, posizione);
+    if (codice == U' ')
         return QStringLiteral("uno spazio");
-    if (c.isSpace() || !c.isPrint())
-        return QStringLiteral("il carattere di codice %1").arg(c.unicode());
-    return QStringLiteral("il carattere «%1»").arg(c);
+    // A mark that opens the name has no letter to sit on, and would be drawn over the «.
+    const bool segno = QChar::isMark(codice);
+    const bool illeggibile = QChar::isSpace(codice) || !QChar::isPrint(codice) || selettoreDiVariante(codice)
+                             || (segno && posizione == 0);
+    if (illeggibile)
+        return QStringLiteral("il carattere di codice %1").arg(static_cast<uint>(codice));
+    // An accent stored apart is shown on the letter before it, with any other mark that follows:
+    // "A" and U+0300 are read as one accented letter.
+    const qsizetype inizio = segno ? posizione - 1 : posizione;
+    qsizetype fine = posizione + ampiezza(codice);
+    while (fine < nome.size()) {
+        const char32_t seguente = codiceIn(nome, fine);
+        if (!QChar::isMark(seguente))
+            break;
+        fine += ampiezza(seguente);
+    }
+    return QStringLiteral("il carattere «%1»").arg(nome.mid(inizio, fine - inizio));
 }
 
 // Words the server reads as its own wherever a name could stand: a table so
@@ -97,13 +139,15 @@
     // The character check runs before the others, so "MIA TABELLA" is refused for its space
     // whatever its length. After it, the first character can only be an ASCII letter, a digit or
     // an underscore.
-    for (const QChar c : nome)
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
         if (!lettera(c) && !cifra(c) && c != QLatin1Char('_'))
-            return testa + QStringLiteral("contiene ") + detto(c) + regola;
+            return testa + QStringLiteral("contiene ") + detto(nome, i) + regola;
+    }
     // Only a leading digit or underscore can fail here: "1ABC" gives "comincia con il carattere
     // «1»".
     if (!lettera(nome.front()))
-        return testa + QStringLiteral("comincia con ") + detto(nome.front()) + regola;
+        return testa + QStringLiteral("comincia con ") + detto(nome, 0) + regola;
     // Only the trimmed name is counted, so blanks around it never make it too long.
     if (nome.size() > kLunghezzaNomeTabella)
         return testa
